The tables of quoting and six-decimal cases are checked only through `CsvQuoted` and `FormatFixed6`. Large exports go through `CCsvBuilder` rows instead, with the text taken in pieces. Before anyone tunes that hot path for speed, the tests should hold the builder to the same expected results, and should confirm that pieces taken between rows join into the right table. Production behaviour stays as it is.

The code worth making faster is the builder's row path, because a table can run to millions of rows and writers call `Text` and then `Clear` so that it never sits in memory whole. A test file has no hot path of its own, so the useful step here is to make that path safe to optimise. Today both loops over `cases` call only the free functions: one compares `CsvQuoted(text)` with `expected`, the other compares `FormatFixed6(value)` with `expected`. If someone gives `Field` or `Fixed6` a faster route that appends straight into the builder's buffer, these loops keep passing even when the new route gets a case wrong.

The header describes the free functions as giving the field as the builder writes it, so the same expected strings apply to both routes. I therefore keep the existing comparisons and add a second one in each loop, where the value goes in as a row of one field and `csv.Text()` must equal `expected` plus a newline. A separate list of builder cases would repeat the data and could drift from it. A timing check is no better, since its result depends on the machine and it says nothing about correct output.

Two inputs show the difference. For `zone;semicolon`, the present loop checks only that `CsvQuoted` returns it bare; the new loop also requires the row text to be `zone;semicolon` followed by a newline. For a quiet NaN, the present loop checks only that `FormatFixed6` returns an empty string, while the new loop also requires the row to be a single newline. A faster number route that wrote `nan` into the buffer would pass today and fail afterwards.

Each loop uses one builder and clears it after every row, instead of constructing a new one per case. That matches how writers reuse the object, and it means text or a separator left over from the previous row shows up as a failure in the next case. The failure message still carries the text or value, so the broken case is easy to find.

Reuse over a longer table needs its own test. It writes a header and ten rows, and takes the text after every fourth row. The first piece holds the header and rows 0 to 3, the second holds rows 4 to 7, and the last two rows are collected after the loop, which covers a final piece that is shorter than the others. The expected table is assembled by hand with `std::to_string`, because comparing two builders would hide a mistake that both make. I take pieces only between rows: clearing in the middle of a row is a separate question, and this test should not settle it by accident.

@@ -26,8 +26,15 @@
         {"  spaces kept  ", "  spaces kept  "},
         {"zone;semicolon", "zone;semicolon"},
     };
+    // The builder must write the same field. It is reused and cleared per row, as writers do.
+    CCsvBuilder csv;
     for (const auto& [text, expected] : cases)
+    {
         EXPECT_EQ(CsvQuoted(text), expected) << text;
+        csv.Field(text).EndRow();
+        EXPECT_EQ(csv.Text(), expected + "\n") << text;
+        csv.Clear();
+    }
 }
 
 // Test the six-decimal form at the edges: rounding, zero, tiny negatives, large and odd values.
@@ -48,8 +55,36 @@
         {std::numeric_limits<double>::quiet_NaN(), ""},
         {std::numeric_limits<double>::infinity(), ""},
     };
+    CCsvBuilder csv;
     for (const auto& [value, expected] : cases)
+    {
         EXPECT_EQ(FormatFixed6(value), expected) << value;
+        csv.Fixed6(value).EndRow();
+        EXPECT_EQ(csv.Text(), expected + "\n") << value;
+        csv.Clear();
+    }
+}
+
+// Test that a table taken in pieces between rows joins into the full text.
+TEST(CsvBuilder, PiecesTakenBetweenRowsJoinIntoOneTable)
+{
+    CCsvBuilder csv;
+    csv.HeaderRow("file,record,share");
+    std::string expected = "file,record,share\n";
+    std::string joined;
+    // Ten rows in pieces of four leave a shorter last piece of two rows.
+    for (std::uint32_t row = 0; row < 10; ++row)
+    {
+        csv.Field("run,7.qtf").Field(row).Fixed6(0.25).EndRow();
+        expected += "\"run,7.qtf\"," + std::to_string(row) + ",0.250000\n";
+        if (row % 4 == 3)
+        {
+            joined += csv.Text();
+            csv.Clear();
+        }
+    }
+    joined += csv.Text();
+    EXPECT_EQ(joined, expected);
 }
 
 TEST(CsvBuilder, RowsJoinFieldsWithCommasAndEndWithNewline)
